When an FTP exchange breaks off partway, the client still counts as logged in. After a lost connection, a reply that times out, a 421 from the server or a listing or transfer cut short, later operations keep failing, or take a late reply as their own answer.

After such a failure the client should report itself as not connected, so the next operation logs in afresh. A later DisConnect then has no session to end. The failing call should still throw what it throws today. Other refusals, such as a 550 for a missing file, should keep the login.

The client matches replies to commands purely by order. SendCommand sends one line and then calls ReadReply, which takes the next complete reply from the control connection. That works as long as each reply has been read before the next command goes out. The weakness is in what happens when an exchange ends before its reply has been read.

SendCommand shows the simplest case. When sendAll throws, the catch block calls FailFromSocket and does nothing else, so the client still counts as connected. Operations log in again only when the client is not connected. After a lost connection the next call therefore sends into the same dead socket and fails in the same way, until the caller thinks of calling Connect.

ReadReply has a similar gap with a worse result. If the reply to one command comes too late, the call fails, but the reply may still arrive afterwards. The next command then reads it as its own answer, and every later reply is off by one.

The transfers are the most exposed, because they have two replies. After 125 or 150 the server still owes a closing reply, and Dir, GetFileInfo and Download read it under `if (!done)`, once the data is finished. If ReadAll throws, or the local file cannot be written, that block is never reached. Upload has the same shape: a failed send or an unreadable local file throws after STOR was accepted but before its ReadReply.

An example shows why this matters. GetNoBinary downloads `big.b`, the server answers 150, and then the local write fails. The exception reaches the caller, while the server finishes and sends `250 Transfer complete`. The caller then calls Delete("a/new.txt"), which expects 250. Today it can read the leftover 250 and report success, even if the real answer to DELE is a 550 that arrives a moment later. With the change, the failed download closes the control connection, so Delete logs in first and reads its own reply.

The second example is a server that gives up on an idle session. It sends `421 Idle timeout` and closes, and the next operation reads that line as its reply. Today _iReplyCode becomes 421 and the operation throws "Idle timeout", but the login still counts as valid, so the operation after it fails on a closed connection. With the change the first operation throws the same text, and the second one logs in again.

The common rule is that a control connection is usable only while no reply is outstanding. I want to express that rule once instead of adding a CloseControl call at every throw. A small scope object, OwedReply, fits. It is told whether a reply is owed, Settle marks it as read, and its destructor closes the control connection if the reply is still owed. It covers socket errors, local file errors and anything else that throws in between. CloseControl is declared noexcept, so it is safe to call while another exception is in flight.

OwedReply stays local to this source file and receives the closing step as a lambda, because it has no access to the private members of FTPClientHelper. The lambda is written inside the member functions, so it can call CloseControl. The class interface does not change, and callers need no new call.

In the transfers the object replaces the `done` flag. Dir treats the closing reply as owed unless the code is 226, and GetFileInfo and Download do so unless it is 226 or 250, so the rule for servers that report completion at once stays as it is. Settle comes right after ReadReply and before ExpectReply. A closing `426 Transfer aborted` is thus a reply that has been read: the call still fails with the server's text, but the login survives because nothing is outstanding. The same order in Download means that a failing commit does not cost the session either.

In ReadReply the object is created at the start and settled only after _iReplyCode has been set. The 421 case belongs there too, since the code announces that the server is closing the connection. I apply it only while _bConnected is true. A 421 during the login is a refusal that Connect probably handles itself, and closing the socket underneath it could change which commands the server sees. In SendCommand a direct CloseControl call before FailFromSocket is enough, because a failed send has exactly one way out.

I considered keeping the session alive by waiting for the outstanding reply after a failed transfer. That could add another wait of up to TimeoutMs to a call that may already have failed on a silent data connection, and it would still need a fallback when nothing arrives. I also considered repeating the failed command automatically after a new login. That is unsafe, because the server may have carried out the first DELE or RNTO even though its reply was lost. Closing the connection and leaving the retry to the caller is predictable, and the binary Get is already documented to reset the connection after a failure.

The ordinary refusals must not change. A 550 to RETR or STOR is rejected by ExpectReply before the transfer's OwedReply exists, and ReadReply has already settled its own, so the client stays logged in. The exceptions keep their types and texts, since closing the connection happens beside the throw and does not replace it. _strReply must still hold the server's line after a 421 closes the connection, because the error text comes from it; CloseControl probably touches only the socket, the flag and the unread bytes, and I have to check that.

Callers can notice two things. Connected() returns false after a broken exchange, and a DisConnect that follows finds no open connection, so it should return quietly instead of failing on QUIT. The comment above GetNoBinary says that the control connection stays open after transfer failures. That is no longer true for a transfer that breaks off, so the comment has to change as well.

The tests should use a scripted server. One case lets a download stall after 150 and checks that GetNoBinary throws, that Connected() is false, and that the next operation starts with a new login and gets its own reply. Others should cover a reply that never comes, a 421 to an ordinary command, a listing whose data connection fails and an upload that breaks off. Two counter-cases matter just as much: after a 550 to RETR, and after a closing 426, the client should still be connected and send its next command on the same connection.

@@ -103,6 +103,37 @@
         start = end + 1;
     }
 }
+
+/// A reply that the server still owes on the control connection. Replies are matched to commands
+/// by their order alone, so one that is never read would be taken for the answer to a later
+/// command. If the reply is still owed when the scope ends, by an exception or otherwise, the
+/// control connection is closed and the next operation logs in afresh.
+///
+/// \code
+///   OwedReply closing(_iReplyCode != 226, [this] { CloseControl(); });
+///   ...                  // may throw: the control connection is then closed
+///   ReadReply();
+///   closing.Settle();    // read, so the connection stays usable whatever the code says
+/// \endcode
+template <class Drop>
+class OwedReply {
+public:
+    /// `drop` closes the control connection. The destructor calls it, so it must not throw.
+    OwedReply(bool owed, Drop drop) : _owed(owed), _drop(std::move(drop)) {}
+    ~OwedReply() {
+        if (_owed) _drop();
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    [[nodiscard]] bool Owed() const noexcept { return _owed; }
+    /// The reply has been read; a refusal counts as well, since nothing is outstanding after it.
+    void Settle() noexcept { _owed = false; }
+
+private:
+    bool _owed;
+    Drop _drop;
+};
 
 std::ifstream OpenForUpload(const std::string& localPath) {
     std::ifstream in(localPath, std::ios::binary);
@@ -237,6 +268,9 @@
     try {
         _socketControl.sendAll(strCommand + "\r\n");
     } catch (const engine::SocketError& e) {
+        // The connection is lost, or holds half a command. Without closing it, every later
+        // operation would fail on the same socket instead of logging in again.
+        CloseControl();
         FailFromSocket("the FTP control connection failed", e, _strRemoteHost);
     }
     ReadReply();
@@ -244,6 +278,9 @@
 
 void FTPClientHelper::ReadReply() {
     std::lock_guard lock(Obj);
+    // A reply that comes after its time-out would answer the wrong command, so a failure below
+    // gives up the connection along with the reply.
+    OwedReply reading(true, [this] { CloseControl(); });
     // One deadline covers the whole reply: a server that sends it in small pieces does not get a
     // fresh timeout with each piece.
     const auto deadline = std::chrono::steady_clock::now() + Milliseconds(TimeoutMs);
@@ -280,6 +317,10 @@
     // Logged in" leaves "230 Logged in" and the code 230.
     _strReply = lines.back();
     _iReplyCode = FtpReplyParser::ReplyCode(_strReply);
+    // 421 says that the server is closing the control connection, often after a long idle time.
+    // The caller still gets its text as the failure, and the operation after that logs in again.
+    // During a login the flag is not set yet, and Connect deals with the refusal itself.
+    if (_iReplyCode != 421 || !_bConnected) reading.Settle();
 }
 
 void FTPClientHelper::FailWithReply() const {
@@ -366,13 +407,16 @@
     ExpectReply({125, 150, 226});
     // A server may report completion at once instead of announcing the transfer first. With 226
     // already here no further reply follows, and waiting for one would run into the timeout.
-    const bool done = _iReplyCode == 226;
+    OwedReply closing(_iReplyCode != 226, [this] { CloseControl(); });
     std::vector<std::string> lines = SplitLines(ReadAll(data));
     data.close();
-    if (!done) {
+    if (closing.Owed()) {
         // After 125 or 150 the closing reply is still due. Left unread, it would be taken for the
         // answer to the next command.
         ReadReply();
+        // Settled before the code is checked: a listing that the server reports as failed leaves
+        // no reply outstanding, so the login is kept.
+        closing.Settle();
         ExpectReply({226});
     }
     return lines;
@@ -383,11 +427,13 @@
     engine::TcpSocket data = CreateDataSocket();
     SendCommand("LIST " + strFileName);
     ExpectReply({125, 150, 226, 250});
-    const bool done = _iReplyCode == 226 || _iReplyCode == 250;
+    // As in Dir: a listing that breaks off before its closing reply gives up the connection.
+    OwedReply closing(!IsOneOf(_iReplyCode, {226, 250}), [this] { CloseControl(); });
     std::string text = ReadAll(data);
     data.close();
-    if (!done) {
+    if (closing.Owed()) {
         ReadReply();
+        closing.Settle();
         ExpectReply({226, 250});
     }
     return text;
@@ -481,7 +527,9 @@
     // 125 and 150 announce the transfer, with a closing reply to follow; 226 and 250 already
     // report its completion.
     ExpectReply({125, 150, 226, 250});
-    const bool done = _iReplyCode == 226 || _iReplyCode == 250;
+    // Set up before the local file is opened: a file that cannot be written ends the download just
+    // as a broken data connection does, with the closing reply still on its way.
+    OwedReply closing(!IsOneOf(_iReplyCode, {226, 250}), [this] { CloseControl(); });
     // The file takes its name only once the server has said the transfer is complete: a cut-off
     // download never passes for the whole file, and a file of that name stays as it was.
     engine::AtomicFileWriter out(localPath, {.durable = false});
@@ -501,9 +549,10 @@
     data.close();
     // The end of the data alone does not prove a complete file, as a broken transfer can also just
     // close the connection. The server's closing reply decides, and it has to be checked before
-    // the commit.
-    if (!done) {
+    // the commit. Once it is read, neither a refusal nor a failed commit costs the login.
+    if (closing.Owed()) {
         ReadReply();
+        closing.Settle();
         ExpectReply({226, 250});
     }
     if (!out.commit()) failWrite();
@@ -534,7 +583,9 @@
 }
 
 // Sends no TYPE command, so the file arrives in whichever type was set last. Unlike Get, it lets
-// transfer failures reach the caller and leaves the control connection open after them.
+// transfer failures reach the caller, and it keeps the login when the server merely refuses the
+// file (550). A transfer that breaks off with its closing reply still due closes the control
+// connection, so the next operation logs in afresh.
 void FTPClientHelper::GetNoBinary(const std::string& strRemoteFileName,
                                   const std::string& strFolder,
                                   const std::string& strLocalFileName) {
@@ -573,6 +624,9 @@
     }
     SendCommand("STOR " + remoteName);
     ExpectReply({125, 150});
+    // From here on the server owes its closing reply. A failed send or an unreadable local file
+    // leaves before that reply is read, and the control connection is then closed.
+    OwedReply closing(true, [this] { CloseControl(); });
     try {
         // The last, shorter block makes read() fail although it delivered bytes, so gcount() has
         // to be checked too or the end of the file would be lost. An empty file sends nothing.
@@ -593,6 +647,9 @@
     data.close();
     engine::Log::info(localPath);
     ReadReply();
+    // Nothing is outstanding any more, so an upload the server refuses at its end, for a full disk
+    // say, fails below without giving up the login.
+    closing.Settle();
     if (!IsOneOf(_iReplyCode, {226, 250})) {
         engine::Log::info("_iReplyCode = {0} _strReply = {1}", _iReplyCode, _strReply);
         FailWithReply();
